Text that is too wide for its place is cut off in the panel's sibling controls. In the input line, the cursor can leave the field, and a long entry covers the prompt. A footer key that shows a file name instead of a picture loses both ends of a long name. The header can lose its offline or reading note on a narrow panel. Keep the cursor in view and show when an entry continues past the field. Keep the prompt clear of the entry, and reduce key and header text to fit, down to a readable minimum. Text that fits should look as it does today.

The three controls choose a text size from a height or from the control's own setting, and none of them compares the resulting width with the room there is. The input line takes 60 % of textSize, a footer key takes a quarter of the footer's height, and the header labels take a quarter of the header's height. A string that is too long for its place is therefore simply cut. On an operator panel the lost part can be the part that matters.

The input line shows this most clearly. paintEvent draws the text from area.left() and puts the cursor at area.left() plus the advance of the characters before it, with no upper limit. QPainter clips the text to area, but the cursor line is drawn at whatever x comes out. Once the entry is wider than the field, typing changes nothing the operator can see, because the new mask characters and the cursor are both outside.

As an example, take a field 300 wide and 60 high with textSize 60, and suppose a mask character is 30 pixels wide at the resulting 36 pixel font. The margin is 10, so area is 280 wide and starts at x 10. After ten characters the present code puts the cursor at 10 + 300 = 310, which is past the widget. With the new rule the entry moves left by 300 - 280 = 20 pixels and the cursor stands at 290, just inside the right margin.

I considered shrinking the entry as well, since that is what I want for the other texts. I decide against it because the control sets this size itself through setTextSize, and characters that change size with every key stroke would be unpleasant to type into. Moving the entry respects the requested size. The shift can be computed from the cursor alone, as the part of its advance that exceeds area.width(), so the widget keeps no scroll position and still holds no state of its own that counts.

That rule has a simple consequence when the cursor moves back. With the cursor after the fifth of the ten characters, its advance is 150, the shift is zero and the cursor stands at 160, exactly as now. The end of the entry is then hidden instead of its start. Because the operator cannot tell this from a row of identical mask characters, I also draw a small grey triangle in the margin on each side where the entry goes on.

Clipping needs some care here. When the entry is shifted, its left part must not run over the margin and the border, so the painter is clipped to area for that one drawText call. The cursor may stand one pixel to the right of area, so the clip has to be off again before the line is drawn. When nothing is shifted I leave the clip alone, and the text is drawn with the same rectangle and flags as today.

The prompt is currently drawn first, at half the entry's size, and the entry is then painted over it. The existing comment justifies this by the entry staying readable, but the prompt does not. In the same field, suppose the prompt is 160 pixels wide at 18 pixels. It then covers x 130 to 290, while five mask characters reach x 160, so 30 pixels of the two overlap.

I give the prompt only what the entry leaves free, less one margin as a gap. Here that is 280 - 150 - 10 = 120 pixels. If widths scale with the size, the prompt measures about 124 pixels at size 14 and about 116 at size 13, so 13 is used. If the prompt is too wide even at 8 pixels it is shortened with an ellipsis, and with no room left at all it is not drawn. A prompt that fits keeps its size and its right-aligned position.

For the footer the affected case is the fallback text in showPicture, where a key without a loadable picture shows the file's base name. Suppose a key is 116 wide and 100 high and the name measures 150 pixels at the present size of 25, so both ends are lost. Leaving the same four pixels on each side that pictures get, the room is 108, and the name fits at size 18. I leave button->text() as the whole name and change only the font, because tests or other code probably read that text.

A key's font now depends on its own text, so it has to be set in two places. layoutKeys needs it after setGeometry, when the key has its new width, and showPicture needs it right after setText. A key with no text measures zero and gets the same size as today. The lower limit of 10 pixels for the preferred size also stays, and only a name that is too wide goes below it.

The header needs a different measure, because its labels share one row. QHBoxLayout gives each label at least its minimum width whenever the sum of those widths fits, so the sum is the right thing to test, not each label against its stretch share. I fit one font for title, machine and clock together, counting the layout's margins and spacing, and one extra pixel per label for rounding. Separate sizes would make the row look ragged, and eliding the machine label would drop precisely the note at its end that says the controller is offline.

This makes the header's font depend on things it ignores now. Today apply sets it only for Height and Left. It has to react to Width and Text as well, and the labels need a new fit when the machine text or the clock changes. The host calls showMachine after every step of the session, so I fit there only when the string differs from the one on the label. In tick I do the same for the clock. When the note disappears, the text changes again and the row returns to its larger size.

All of this rests on one search, which starts at the preferred size and goes down one pixel at a time until the measured width fits or 8 pixels is reached. Estimating the size by proportion would be quicker, but hinting makes glyph widths uneven, and the ranges are a few dozen sizes at most. I keep the helpers local to this source file, since they need nothing from the classes beyond widgets and values. They also take over the font construction that is repeated in all three controls. An extremely narrow key or header can still cut text at 8 pixels, which I accept because smaller text would not be readable on a panel.

Tests should compare fonts rather than exact glyph positions, since installed fonts differ. A wide header should keep a quarter of its height as its pixel size, and a narrow one should go below that and recover when Width grows. A long fallback name should get a smaller font than a short one while text() stays complete. For the input line, a rendered image with ten characters in a narrow field should show a dark cursor column near the right margin, and an entry that fits should render as before.

@@ -5,19 +5,124 @@
  * state of their own that counts. Size changes arrive through apply, which lets QtElement act
  * first and then lays out from the widget's new size. The header has no model: it reads the
  * runtime again on each tick of its one-second timer and whenever showMachine is called.
+ * Text too wide for its place: the input line moves its entry so that the cursor stays in view,
+ * and the prompt, the keys' texts and the header's labels get a smaller font, down to
+ * kSmallestText.
  */
 #include "hosts/qt/siblings.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/variable_names.h"
 #include "hosts/qt/qt_system.h"
 
 namespace orlenta::qt {
+
+namespace {
+
+// No text of these controls is drawn smaller, in pixels, however little room it has.
+constexpr int kSmallestText = 8;
+// The pixels left free on each side of what a footer key shows, picture or text.
+constexpr int kKeyMargin = 4;
+
+// The font of the sibling controls, never under kSmallestText.
+QFont siblingFont(int pixelSize) {
+  QFont font = panelFont("Lucida Sans Unicode", 10, true);
+  font.setPixelSize(std::max(kSmallestText, pixelSize));
+  return font;
+}
+
+// The same font at the largest size, from `wanted` down, at which `widthOf` measures no more
+// than `room` pixels; kSmallestText when it measures more at every size.
+template <class WidthOf>
+QFont fittedFont(int wanted, int room, WidthOf widthOf) {
+  QFont font = siblingFont(wanted);
+  while (font.pixelSize() > kSmallestText && widthOf(QFontMetrics(font)) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Draws the prompt at the right of `room`, smaller than `wanted` where it is too wide, and
+// shortened where even the smallest size is too wide. Without any room it is left out.
+void drawPrompt(QPainter& painter, const QRect& room, int wanted, const QString& prompt) {
+  if (prompt.isEmpty() || room.width() <= 0) return;
+  const QFont font = fittedFont(wanted, room.width(), [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(prompt);
+  });
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(prompt, Qt::ElideRight, room.width()));
+}
+
+// A small triangle in the margin beside `area`, pointing to where the entry goes on unseen.
+void drawMore(QPainter& painter, const QRect& area, int margin, bool left) {
+  const int base = left ? area.left() - margin / 4 : area.right() + margin / 4;
+  const int tip = left ? base - margin / 2 : base + margin / 2;
+  const int middle = area.center().y();
+  const QPoint corners[] = {
+      {tip, middle}, {base, middle - margin / 2}, {base, middle + margin / 2}};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkGray);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+// Draws the entry and its cursor in the painter's font. The entry starts at the left of `area`;
+// when the cursor would stand past the right, the entry moves left by just that much.
+void drawEntry(QPainter& painter, const QRect& area, int margin, const QString& text,
+               qsizetype cursor) {
+  const QFontMetrics metrics(painter.font());
+  // Measured on the string as drawn, so that in masked mode the cursor follows the mask
+  // characters: with cursor 2 it stands after the second one, with 0 at the left margin.
+  const int before = metrics.horizontalAdvance(text.left(cursor));
+  const int hidden = std::max(0, before - area.width());
+  painter.setPen(Qt::black);
+  if (hidden > 0) painter.setClipRect(area);
+  painter.drawText(area.adjusted(-hidden, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The cursor may stand one pixel to the right of the area, so it is drawn without the clip.
+  painter.setClipping(false);
+  if (hidden > 0) drawMore(painter, area, margin, true);
+  if (metrics.horizontalAdvance(text) - hidden > area.width())
+    drawMore(painter, area, margin, false);
+  const int x = area.left() + before - hidden;
+  painter.drawLine(x, area.height() / 4, x, area.height() * 3 / 4);
+}
+
+// A key's text takes a quarter of the key's height, at least 10 pixels, and less only where the
+// key is too narrow for it.
+void fitKeyText(QPushButton* button) {
+  const QString text = button->text();
+  button->setFont(fittedFont(
+      std::max(10, button->height() / 4), button->width() - 2 * kKeyMargin,
+      [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text); }));
+}
+
+// One font for all the labels of the header's row: a quarter of its height, and less where the
+// labels together are wider than the row.
+void fitHeader(QWidget* header, std::initializer_list<QLabel*> labels) {
+  const QLayout* layout = header->layout();
+  const QMargins margins = layout->contentsMargins();
+  const int gaps = std::max(0, layout->spacing()) * (static_cast<int>(labels.size()) - 1);
+  const int room = header->width() - margins.left() - margins.right() - gaps;
+  const QFont font = fittedFont(header->height() / 4, room, [&](const QFontMetrics& metrics) {
+    int width = 0;
+    // One pixel more for each label, because the advance is rounded.
+    for (const QLabel* label : labels) width += metrics.horizontalAdvance(label->text()) + 1;
+    return width;
+  });
+  for (QLabel* label : labels) label->setFont(font);
+}
+
+}  // namespace
 
 InputLineWidget::InputLineWidget(const runtime::InputLineModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -31,32 +136,19 @@
   // One pixel less at the right and bottom, because drawRect with a thin pen reaches one pixel
   // past the rectangle and that edge would be clipped.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont font = panelFont("Lucida Sans Unicode", 10, true);
   // The characters take 60 % of the text size, never under 8 pixels: size 60 gives 36, size 10
   // would give 6 and is raised to 8.
-  font.setPixelSize(std::max(8, static_cast<int>(textSize * 0.6f)));
-  painter.setFont(font);
+  const QFont font = siblingFont(static_cast<int>(textSize * 0.6f));
   const QString text = masked ? QString(static_cast<qsizetype>(model_.length()), QChar(0x25CF))
                               : shown(model_.text());
   const int margin = height() / 6;
   const QRect area = rect().adjusted(margin, 0, -margin, 0);
-  // The prompt is drawn before the text, at half its size, so a long entry runs over the prompt
-  // and stays readable.
-  if (!prompt.isEmpty()) {
-    QFont small = font;
-    small.setPixelSize(std::max(8, font.pixelSize() / 2));
-    painter.setFont(small);
-    painter.setPen(Qt::darkGray);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, prompt);
-    painter.setFont(font);
-  }
-  painter.setPen(Qt::black);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
-  const QFontMetrics metrics(font);
-  // Measured on the string as drawn, so that in masked mode the cursor follows the mask
-  // characters: with cursor 2 it stands after the second one, with 0 at the left margin.
-  const int x = area.left() + metrics.horizontalAdvance(text.left(model_.cursor()));
-  painter.drawLine(x, height() / 4, x, height() * 3 / 4);
+  // The prompt takes half the entry's size at most and only the room the entry leaves free, with
+  // one margin between the two, so neither runs over the other.
+  const int taken = QFontMetrics(font).horizontalAdvance(text) + margin;
+  drawPrompt(painter, area.adjusted(taken, 0, 0, 0), font.pixelSize() / 2, prompt);
+  painter.setFont(font);
+  drawEntry(painter, area, margin, text, static_cast<qsizetype>(model_.cursor()));
 }
 
 void InputLineWidget::mousePressEvent(QMouseEvent* event) {
@@ -148,13 +240,12 @@
 }
 
 // The footer finds its pictures itself; one it cannot load shows as text named after the
-// file ("Standard\OK.wmf" as "OK").
+// file ("Standard\OK.wmf" as "OK"), in a smaller font where the key is too narrow for it.
 void QtFooter::showPicture(int k) {
   QPushButton* button = buttons_[static_cast<size_t>(k)];
   const std::string& name = key(k).picture;
   auto& drawn = shown_[static_cast<size_t>(k)];
-  // Leaves four pixels free on each side of the picture.
-  const QSize room = button->size() - QSize(8, 8);
+  const QSize room = button->size() - QSize(2 * kKeyMargin, 2 * kKeyMargin);
   QImage image;
   if (auto path = env_.rt.resolve(name)) {
     if (env_.siblingPictures == nullptr) {
@@ -177,6 +268,7 @@
     // key's text elsewhere.
     file.replace('\\', '/');
     button->setText(QFileInfo(file).completeBaseName());
+    fitKeyText(button);
     return;
   }
   // Pictures are only ever shrunk, keeping their proportions: a button of 100 x 50 leaves 92 x 42,
@@ -191,15 +283,14 @@
 
 void QtFooter::layoutKeys() {
   const int w = widget_->width(), h = widget_->height();
-  QFont font = panelFont("Lucida Sans Unicode", 10, true);
-  font.setPixelSize(std::max(10, h / 4));
   for (int k = 1; k <= kKeys; ++k) {
     // Both edges come from the full width, so neighbours share an edge and the rounding never adds
     // up to a gap at the right. With 11 keys on 1280 pixels the edges are 0, 116, 232, 349 and so
     // on to 1280.
     const int left = w * (k - 1) / kKeys, right = w * k / kKeys;
     buttons_[static_cast<size_t>(k)]->setGeometry(left, 0, right - left, h);
-    buttons_[static_cast<size_t>(k)]->setFont(font);
+    // Needs the new geometry, since the text is fitted to the button's width.
+    fitKeyText(buttons_[static_cast<size_t>(k)]);
   }
   // Pictures are fitted again only after the buttons have their new geometry, since showPicture
   // scales to the button's size.
@@ -245,7 +336,10 @@
   if (env_.pollController) env_.pollController();
   showMachine();
   const QLocale locale(QString::fromStdString(env_.rt.language()));
-  clock_->setText(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+  const QString now = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  if (clock_->text() == now) return;
+  clock_->setText(now);
+  fitHeader(widget_, {title_, machine_, clock_});
 }
 
 // Reads the machine as a sibling control does: past the control's process-variable faults.
@@ -265,7 +359,10 @@
                      : env_.rt.controllerReading() ? runtime::kControllerReadingText
                                                    : nullptr;
   if (note != nullptr) shownText += " · " + QString::fromStdString(env_.texts.textOr(note));
+  // The host calls this after every step, so the labels are fitted again only for a new text.
+  if (machine_->text() == shownText) return;
   machine_->setText(shownText);
+  fitHeader(widget_, {title_, machine_, clock_});
 }
 
 void QtHeader::apply(std::string_view member) {
@@ -275,11 +372,10 @@
     title_->setText(QString::fromStdString(env_.texts.textOr("Header.1")));
     tick();
   }
-  if (member == "Height" || member == "Left") {
-    QFont font = panelFont("Lucida Sans Unicode", 10, true);
-    font.setPixelSize(std::max(8, widget_->height() / 4));
-    for (QLabel* label : {title_, machine_, clock_}) label->setFont(font);
-  }
+  // A new title needs the fit as much as a new size does: tick fits only when the machine's text
+  // or the clock's has changed.
+  if (member == "Text" || member == "Height" || member == "Width" || member == "Left")
+    fitHeader(widget_, {title_, machine_, clock_});
 }
 
 }  // namespace orlenta::qt
